Pressing Ctrl-Z at the password prompt suspends the program with echo still off, so a shell that does not reset the terminal itself is left hiding what the user types. Ctrl-\ has the same effect when it ends the program there. In both cases the terminal should get its earlier settings back before the program stops or ends, and the shell should still see the real signal. When a suspended prompt is brought back to the foreground, it should ask for the password again on screen, without echo, and read the answer normally. Signals that were already ignored must stay ignored.

The prompt turns echo off in the constructor of `SemEco` and puts it back in the destructor. For the time in between, the class installs a handler for the signals in `SinaisQueEncerram`, which holds SIGINT and SIGTERM. The comment above that array states the intent: a signal at the prompt must not leave the terminal without echo. The terminal can generate two other signals from the keyboard, SIGQUIT and SIGTSTP, and neither is in the array.

With Ctrl-\ under the present lines, SIGQUIT takes its default action. The process dies, the destructor does not run, and the terminal keeps the settings with `ECHO` cleared. With Ctrl-Z, SIGTSTP stops the process in the middle of the read and the terminal is in the same state. Some shells repair their terminal after a job stops or dies, but the program cannot count on that. `comandos.cpp` calls `LerSenhaDaEntrada` to fill an option value, so this is an interactive step of a command-line tool, where both keys are ordinary things to press.

SIGQUIT is easy, because it ends the program exactly as SIGINT does, so it only has to join the array. SIGTSTP is different: its handler has to return, and when the program resumes, the echo must go off again. I therefore give it a handler of its own, `RestaurarTerminalESuspender`, and rename the array to `SinaisTratados`, since not all its signals end the program any more. The body of the constructor becomes a static `Apagar` and the body of the destructor a static `Repor`, so that the handler and the class share the same two steps. For that reason the saved actions also become static.

The handler calls `Repor`, writes a newline and raises the signal again. By then the previous action is back in place, normally the default one. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until `MascararSuspensao(SIG_UNBLOCK)` lets it through, and the process stops there. After SIGCONT the handler blocks the signal again, calls `Apagar` and writes the prompt once more. Raising SIGSTOP would be shorter, but the shell would then see a different signal. SIGSTOP would also stop a process in an orphaned process group, where the kernel discards the default stop of SIGTSTP and nobody may be there to resume it.

The interrupted read needs care as well. `acao` has no flags today, which is harmless for a handler after which the process dies. A handler that returns without `SA_RESTART` would make the blocked read fail with EINTR, and the stream would probably take that as the end of input and yield an empty password. With `SA_RESTART` the kernel restarts the read, so `LerLinha` simply keeps waiting.

`tcgetattr` stays in the constructor and does not move into `Apagar`. A user may resume the job with `bg` while the shell is editing its own command line, and the terminal settings at that moment belong to the shell. Reading them again would replace the good copy in `terminalAntes`. In that background case, the `tcsetattr` in `Apagar` makes the kernel stop the process with SIGTTOU, by default, until it returns to the foreground, which is the right result for a prompt.

There is also a race to close. If SIGTSTP arrived in the destructor after the terminal was restored but before the old actions were back, the new handler would turn echo off on resuming, and nothing would turn it on again. Both the constructor and the destructor therefore block SIGTSTP while they switch the state. The handlers for the ending signals carry SIGTSTP in `sa_mask` for the same reason. The check for `SIG_IGN` applies to the two new signals too, so a signal that is ignored on entry stays ignored.

Take a user who types `abc`, presses Ctrl-Z, runs `fg` and then types `segredo` and Enter. Under the present lines the shell gets the terminal with echo off, and after `fg` no new prompt appears. Under the new lines the shell gets the original settings, and after `fg` the text `Senha: ` appears again. The unfinished `abc` is discarded by the `TCSAFLUSH` calls, so the password read is `segredo`. The prompt text now has two users, so it moves into the constant `Pergunta`, with the same wording.

A test needs a pseudo-terminal. It should send SIGTSTP at the prompt, wait for the child to be reported as stopped by SIGTSTP, and check that `ECHO` is set. It should then send SIGCONT, wait for the second prompt, check that `ECHO` is clear, and confirm that the next line is returned whole. A second case should send SIGQUIT and check both that `ECHO` is set and that the child was ended by that signal. A third should start with SIGTSTP ignored and check that the prompt carries on undisturbed.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// A signal that ends the program at the prompt must not leave the user's
-// terminal without echo: the handler puts it back and then lets the signal
-// end the program as it would have, so the shell still sees the signal.
-constexpr int SinaisQueEncerram[] = {SIGINT, SIGTERM};
+// A signal that ends or suspends the program at the prompt must not leave the
+// user's terminal without echo: the handlers put it back and then let the
+// signal do what it would have done, so the shell still sees the signal.
+constexpr int SinaisTratados[] = {SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr char Pergunta[] = "Senha: ";
 termios terminalAntes{};
 
 extern "C" void RestaurarTerminalEEncerrar(int sinal)
@@ -25,20 +26,42 @@
     raise(sinal); // delivered once this handler returns
 }
 
-// Echo off for as long as it lives, with the handlers above in place.
+extern "C" void RestaurarTerminalESuspender(int sinal);
+
+// Holds SIGTSTP back (SIG_BLOCK) or lets it through (SIG_UNBLOCK).
+void MascararSuspensao(int como)
+{
+    sigset_t suspensao;
+    sigemptyset(&suspensao);
+    sigaddset(&suspensao, SIGTSTP);
+    sigprocmask(como, &suspensao, nullptr);
+}
+
+// Echo off for as long as it lives, with the handlers in place. SIGTSTP waits
+// while they are switched, so that its handler never finds them half done.
 class SemEco {
 public:
     SemEco()
     {
         tcgetattr(STDIN_FILENO, &terminalAntes);
+        MascararSuspensao(SIG_BLOCK);
+        Apagar();
+        MascararSuspensao(SIG_UNBLOCK);
+    }
+
+    static void Apagar()
+    {
         struct sigaction acao {};
-        acao.sa_handler = RestaurarTerminalEEncerrar;
+        acao.sa_flags = SA_RESTART; // the read goes on after a suspension
         sigemptyset(&acao.sa_mask);
-        for (std::size_t i = 0; i < std::size(SinaisQueEncerram); ++i) {
-            sigaction(SinaisQueEncerram[i], nullptr, &anteriores_[i]);
+        sigaddset(&acao.sa_mask, SIGTSTP);
+        for (std::size_t i = 0; i < std::size(SinaisTratados); ++i) {
+            sigaction(SinaisTratados[i], nullptr, &anteriores_[i]);
+            acao.sa_handler = SinaisTratados[i] == SIGTSTP ? RestaurarTerminalESuspender
+                                                           : RestaurarTerminalEEncerrar;
             // A signal the caller chose to ignore stays ignored.
             if (anteriores_[i].sa_handler != SIG_IGN)
-                sigaction(SinaisQueEncerram[i], &acao, nullptr);
+                sigaction(SinaisTratados[i], &acao, nullptr);
         }
         termios semEco = terminalAntes;
         semEco.c_lflag &= ~tcflag_t(ECHO);
@@ -47,17 +70,37 @@
 
     ~SemEco()
     {
+        MascararSuspensao(SIG_BLOCK);
+        Repor();
+        MascararSuspensao(SIG_UNBLOCK);
+    }
+
+    static void Repor()
+    {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalAntes);
-        for (std::size_t i = 0; i < std::size(SinaisQueEncerram); ++i)
-            sigaction(SinaisQueEncerram[i], &anteriores_[i], nullptr);
+        for (std::size_t i = 0; i < std::size(SinaisTratados); ++i)
+            sigaction(SinaisTratados[i], &anteriores_[i], nullptr);
     }
 
     SemEco(const SemEco &) = delete;
     SemEco &operator=(const SemEco &) = delete;
 
 private:
-    struct sigaction anteriores_[std::size(SinaisQueEncerram)] {};
+    static inline struct sigaction anteriores_[std::size(SinaisTratados)] {};
 };
+
+// Returns once the program is resumed, with the echo off and the prompt again.
+extern "C" void RestaurarTerminalESuspender(int sinal)
+{
+    SemEco::Repor();
+    ssize_t escrito = write(STDERR_FILENO, "\n", 1);
+    raise(sinal);
+    MascararSuspensao(SIG_UNBLOCK); // stops here until SIGCONT
+    MascararSuspensao(SIG_BLOCK);
+    SemEco::Apagar();
+    escrito = write(STDERR_FILENO, Pergunta, sizeof(Pergunta) - 1);
+    static_cast<void>(escrito);
+}
 
 std::string LerLinha()
 {
@@ -74,7 +117,7 @@
     if (isatty(STDIN_FILENO)) {
         {
             const SemEco semEco;
-            std::fputs("Senha: ", stderr);
+            std::fputs(Pergunta, stderr);
             linha = LerLinha();
         }
         std::fputs("\n", stderr);
